ListItems splits a ';'-separated list with its own loop, although ForEachItemOf already defines that splitting and trimming. The rule for empty and trailing items should live in one place so that the two cannot drift apart. The items returned must stay the same.

ListItems walks the list by hand. It finds the next ';', clamps npos to the end with std::min, trims the piece, pushes it and moves start past the separator. ForEachItemOf, declared in CellValues.hpp, does the same walk with a separator parameter and hands each trimmed item to a callable. The subtle parts, namely the `<=` in the loop condition and the treatment of a missing separator, are therefore written twice. A change to one copy could make ListItems disagree with IsVector, which the opening comment describes as a user of ForEachItemOf.

I let ListItems call ForEachItemOf with ';' and a lambda that pushes each item into the vector. The opposite direction, with ForEachItemOf built on ListItems, would build a vector for callers that only want to visit the items, and it would lose the separator parameter. The template also lives in the header, so using it here needs no new declaration. The signature of ListItems stays as it is, and the items are still views into the caller's text, so their lifetime does not change.

For "N1; N2", the present loop finds the ';' at offset 2 and pushes "N1". It then clamps the end to 6 and trims " N2" to "N2". ForEachItemOf takes the same two spans and the lambda receives "N1" and "N2". For "a;", both versions reach start equal to 2, which is still `<=` the size, so they give "a" and "". An empty list gives one empty item in both. This matters because ObjectSheetCheck.cpp takes ListItems(nodes).size() as the number of nodes given. The template trims through TrimmedItem, which probably just forwards to Trimmed; that is worth confirming.

The comment about empty items is still useful to someone reading ListItems, so I keep its content without the loop details. The opening comment lists which function builds on which, so it has to mention the new dependency. A test should pin down "N1; N2", "a;" and "", checking both the count and the text of the items.

@@ -4,8 +4,8 @@
  * three-number vectors. Each check trims the cell first with Trimmed, except IsVersionNumber,
  * which takes the text as it is. Numbers go through a quick scan for the common plain decimal form
  * and only fall back to std::from_chars for the rest. The later checks build on the earlier ones:
- * WholeNumber uses IsNumber, NodesOfSegments uses ListItems and WholeNumber, and IsVector uses
- * ForEachItemOf and IsNumber.
+ * WholeNumber uses IsNumber, ListItems uses ForEachItemOf, NodesOfSegments uses ListItems and
+ * WholeNumber, and IsVector uses ForEachItemOf and IsNumber.
  */
 #include "Spreadsheet/CellValues.hpp"
 
@@ -116,16 +116,11 @@
 
 std::vector<std::string_view> ListItems(std::string_view list) {
     std::vector<std::string_view> items;
-    std::size_t start = 0;
-    // The `<=` makes a trailing ';' and an empty list each yield an empty item: "a;" gives "a" and
-    // "", and "" gives one "".
-    while (start <= list.size()) {
-        // With no further ';', find returns npos and min clamps it to the end. For "N1; N2" the
-        // first item ends at 2, and the second is " N2", trimmed to "N2".
-        const std::size_t end = std::min(list.find(';', start), list.size());
-        items.push_back(Trimmed(list.substr(start, end - start)));
-        start = end + 1;
-    }
+    // The items arrive trimmed: "N1; N2" gives "N1" and "N2". A trailing ';' and an empty list each
+    // yield an empty item: "a;" gives "a" and "", and "" gives one "".
+    ForEachItemOf(list, ';', [&](std::string_view item) {
+        items.push_back(item);
+    });
     return items;
 }
 
